When many recipes conflict with an outside change, the notice after a save lists every title, so the message box can outgrow the screen and hide the conflict copy's path. Limit the list to twenty lines, the last giving the number of titles left out; shorter lists stay as they are.

For Str::OutsideRecipesConflict, report joins the whole of r.conflicts with line breaks, puts the result into the notice's text and appends copy, the path of the conflict copy. Nothing bounds that list. A sync service or a second computer can change many recipes at once, and each one the cook changed too adds a line. With 150 conflicts the message has 150 title lines, and the path and the Ok button come below them. A plain message box probably does not scroll, so the part the cook needs most may be off the screen.

I shorten the text where report builds it and leave r.conflicts alone, because the SaveResult should still name every recipe for any other code that reads it. A small helper beside report turns the titles into lines. The conflict copy still holds the other program's versions, so a shortened notice loses no recipe, and its path still follows the list.

The limit counts lines, including the closing one. Twenty titles therefore give the same twenty lines as now. Twenty-one titles give twenty-one lines today; with the limit they give the first nineteen titles and then "... (+2)". For 150 titles the closing line is "... (+131)". Because the closing line takes the place of a title, it always stands for at least two titles, so "(+1)" cannot occur. The string table has Str::AndMore for an import's last message, but whether its text takes a number would have to be checked. A closing line without words reads the same in English and Spanish and needs no new string.

The number is filled into the closing line before the titles are joined to it, so a title that contains "%1" is not altered. A very long title may still wrap, which the limit does not count. A test should pin down twenty and twenty-one conflicts, the order of the titles, and the path after the list in both cases.

@@ -275,6 +275,23 @@
         reloadedHandler()();
 }
 
+namespace {
+
+// The titles for a notice, one per line. A message box does not scroll, so a long list ends in a
+// line such as "... (+12)" that counts the titles left out.
+QString titleLines(const QStringList& titles)
+{
+    // With the closing line counted in, so that it always stands for two titles or more.
+    constexpr int kMostLines = 20;
+    const QString newLine = QStringLiteral("\r\n");
+    if (titles.size() <= kMostLines)
+        return titles.join(newLine);
+    constexpr int kShown = kMostLines - 1;
+    return titles.mid(0, kShown).join(newLine) + newLine + QStringLiteral("... (+%1)").arg(titles.size() - kShown);
+}
+
+} // namespace
+
 bool report(const SaveResult& r)
 {
     // On No, nothing else of r is shown. On Yes, the result of overwriting is reported in its
@@ -291,10 +308,11 @@
         // The conflict copy's path on a line of its own, added only to the two notices that name
         // it.
         const QString copy = QStringLiteral("\r\n") + QDir::toNativeSeparators(r.conflictCopy);
-        // This notice's text has an argument filled with r.conflicts, one per line.
+        // This notice's text has an argument filled with r.conflicts, one per line, a long list
+        // cut short.
         if (notice == Str::OutsideRecipesConflict)
-            dialogs().message(notice, fetchText(notice).arg(r.conflicts.join(QStringLiteral("\r\n"))) + copy,
-                              Buttons::Ok, Icon::Exclamation, QStringLiteral("BD"));
+            dialogs().message(notice, fetchText(notice).arg(titleLines(r.conflicts)) + copy, Buttons::Ok,
+                              Icon::Exclamation, QStringLiteral("BD"));
         else
             msgBox(notice, Buttons::Ok, Icon::None, notice == Str::OutsideConflictKept ? copy : QString());
     }
